The upload progress dialog shows how far a firmware upload has got only on the bar inside its own window. A user who works in another window or minimises the dialog cannot see the progress, or that the upload has stopped to ask whether to retry. Please show the progress on the dialog's taskbar button as well: activity until the first percentage is known, then the percentage, and a clearly different state while the retry question asked from the open dialog is unanswered. The dialog's own bar, its results and its timing should stay as they are.

Today a percentage ends up in exactly one place. The helper setBar looks up QR_IDC_PROGRESS_BAR and sends it PBM_SETPOS with the value capped at 100. Both initialise, for a value that arrived before the dialog opened, and setPercent, for every later value, go through that helper. Nothing in this path touches the taskbar, so once the dialog is covered or minimised the user has no sign of progress at all.

The retry question has the same weakness and matters more. askRetry opens a message box and blocks the worker until there is an answer. If the user is looking elsewhere, the upload waits without any hint on the taskbar button. The dialog is created with a null parent, so it should have a taskbar button of its own, and that button is the natural place for both pieces of information.

I consider putting the percentage into the window title instead. That needs no COM, but it changes a text the user sees, it has to remember the original caption, and it cannot express that the upload is waiting, at least not without a new localised string. ITaskbarList3 is made for this purpose: it offers an indeterminate state, a determinate value and an error state, and none of them needs any text. I choose that interface.

The shell sets a condition on its use. A program should call the progress methods only after the window has received the registered message TaskbarButtonCreated. That message comes after WM_INITDIALOG, because the button exists only once the dialog is shown, and it comes again if Explorer restarts. The code therefore has to remember the current percentage and waiting state and replay them whenever the message arrives, rather than just forward each call.

That state needs a home. It belongs to one open dialog and to the user-interface thread, so I keep it in a small file-local class, TaskbarProgress, and store its pointer in the window's DWLP_USER slot. GWLP_USERDATA already holds the UploadProcessDialog pointer, whereas DWLP_USER is free for a dialog's own use. The object is created in initialise and deleted on WM_DESTROY, which also releases the COM interface before show returns. The class interface of UploadProcessDialog does not have to change for this.

The thread matters too. setPercent runs on the worker and today sends PBM_SETPOS straight to the bar across threads. The COM pointer is created on the dialog's thread and should be used only there. So setPercent now sends kPercentMessage to the dialog, and the dialog procedure calls showPercent, which sets the bar and then the taskbar. I use SendMessageW and not PostMessageW here on purpose: the worker still returns only after the bar has its new position, exactly as before, so the order relative to a later message box does not change.

For the waiting state I use PostMessageW instead. The flag is independent of the percentage, so it does not matter if a sent percentage overtakes a posted kWaitingMessage; update always combines both values. Posting also gives askRetry no additional point at which it waits for the dialog's thread. The message is posted with TRUE before the question and with FALSE after it, whichever button was chosen, because the worker decides what happens next.

Take setPercent(42) with the dialog open. Under the present lines the bar receives PBM_SETPOS with 42 and nothing else happens. Under the new lines the dialog receives kPercentMessage with wParam 42, the bar again gets PBM_SETPOS with 42, and the button gets TBPF_NORMAL with the value 42 of 100. If askRetry is called next, the button switches to TBPF_ERROR while its value stays at 42, and after the answer it goes back to TBPF_NORMAL.

Now take setPercent(130). The present helper sends 100 to the bar through std::min. showPercent applies the same cap once at the start, so the bar still gets 100 and the button gets 100 of 100. This matches the contract of UploadProgress, which says that values above 100 show a full bar.

Before any percentage has arrived, the remembered value is an empty optional and the button shows TBPF_INDETERMINATE. A reported 0 is different: it is a real value and gives a determinate display at 0. In update I set the state first and the value second, and I leave SetProgressValue out while there is no value, because calling it would end the indeterminate display. A percentage equal to the remembered one does not reach the shell again, although the bar still gets its message as it does today.

A value that came in before the dialog opened needs care. initialise applies it while it holds mutex_, so the TaskbarProgress object must already exist by then, and I create it right after setProgramIcon. No shell call happens under the lock, since the interface pointer is still null at that point; the value is only remembered and is shown when the button message arrives.

COM has to be initialised on the user-interface thread. The program may already do that elsewhere, which I would still check, but show can be made independent of it. It calls CoInitializeEx for an apartment and calls CoUninitialize after the dialog has ended, only if the first call succeeded. If the thread already uses another model, the call fails and needs no matching release, while COM remains usable. Any failure, including one from CoCreateInstance or HrInit, leaves the interface null, so the dialog runs as it does now and returns the same result.

One more case is an elevated updater. Windows then filters messages from the shell, which runs at a lower integrity level, and the button message would never arrive. I allow that single registered message for this one window with ChangeWindowMessageFilterEx. The message carries no data that the code reads, and handling it again only repeats the current display.

An automated test can pin down the part that must not move: after setPercent(42) returns, PBM_GETPOS on the bar gives 42, after setPercent(130) it gives 100 with the default range, and a value set before show appears once the dialog is open. The button itself is best checked by hand: indeterminate at the start, filling with the percentage, red during the retry question, normal again after Retry, and restored when Explorer is restarted during an upload.

@@ -1,8 +1,11 @@
 #include "app/win/UploadProcessDialog.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/LocalizedStrings.h"
 #include "app/UiLanguage.h"
@@ -18,6 +21,73 @@
 // Posted by the worker: the dialog ends itself with the result in wParam, so that EndDialog runs
 // on the dialog's own thread and its modal loop wakes at once.
 constexpr UINT kEndMessage = WM_APP + 1;
+// Sent by the worker: the percentage in wParam, shown on the dialog's own thread.
+constexpr UINT kPercentMessage = WM_APP + 2;
+// Posted by the worker: wParam tells whether the upload waits for the answer to a question.
+constexpr UINT kWaitingMessage = WM_APP + 3;
+
+// The message by which the shell tells a window that its taskbar button exists.
+UINT taskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The progress on the dialog's taskbar button. It belongs to the dialog's window (DWLP_USER) and
+// is used on the window's thread only. What is set before the button exists is shown with it;
+// without the shell's support nothing is shown.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND dialog) : dialog_(dialog) {}
+  ~TaskbarProgress() { release(); }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Called for every new button; there is another one after a restart of Explorer.
+  void buttonCreated() {
+    release();
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+      return;
+    }
+    if (FAILED(taskbar_->HrInit())) release();
+    update();
+  }
+
+  void setPercent(unsigned percent) {
+    if (percent_ == percent) return;
+    percent_ = percent;
+    update();
+  }
+
+  void setWaiting(bool waiting) {
+    waiting_ = waiting;
+    update();
+  }
+
+ private:
+  void update() {
+    if (taskbar_ == nullptr) return;
+    const TBPFLAG running = percent_ ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    taskbar_->SetProgressState(dialog_, waiting_ ? TBPF_ERROR : running);
+    // A value would end the indeterminate display, so none is set before the first percentage.
+    if (percent_) taskbar_->SetProgressValue(dialog_, *percent_, 100);
+  }
+
+  void release() {
+    if (taskbar_ != nullptr) taskbar_->Release();
+    taskbar_ = nullptr;
+  }
+
+  HWND dialog_;
+  ITaskbarList3* taskbar_ = nullptr;
+  std::optional<unsigned> percent_;
+  bool waiting_ = false;
+};
+
+TaskbarProgress* taskbarOf(HWND dialog) {
+  return reinterpret_cast<TaskbarProgress*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 void replaceText(HWND dialog, int control, const std::wstring& text) {
   HWND edit = GetDlgItem(dialog, control);
@@ -26,9 +96,12 @@
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void setBar(HWND dialog, unsigned percent) {
+// Shows the percentage on the bar and on the taskbar button; on the dialog's thread only.
+void showPercent(HWND dialog, unsigned percent) {
+  const unsigned position = std::min(percent, 100u);
   HWND bar = GetDlgItem(dialog, QR_IDC_PROGRESS_BAR);
-  if (bar != nullptr) SendMessageW(bar, PBM_SETPOS, std::min(percent, 100u), 0);
+  if (bar != nullptr) SendMessageW(bar, PBM_SETPOS, position, 0);
+  if (TaskbarProgress* taskbar = taskbarOf(dialog)) taskbar->setPercent(position);
 }
 
 }  // namespace
@@ -42,6 +115,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = false;
   }
+  // For the taskbar button; the dialog works without it, so a failure is no error.
+  const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const DLGTEMPLATE* dialogTemplate =
       loadLocalizedDialog(QR_IDD_UPLOAD_PROCESS, uiLanguage().languageId);
   const INT_PTR result =
@@ -50,6 +125,7 @@
           : DialogBoxIndirectParamW(static_cast<HMODULE>(uiLanguage().module), dialogTemplate,
                                     nullptr, dialogProcedure, reinterpret_cast<LPARAM>(this));
   closed();  // also when the dialog could not be created
+  if (SUCCEEDED(comResult)) CoUninitialize();
   return result == 0 ? 0 : -1;
 }
 
@@ -62,6 +138,10 @@
   }
   auto* self = reinterpret_cast<UploadProcessDialog*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   if (self == nullptr) return FALSE;
+  if (message == taskbarButtonMessage()) {
+    if (TaskbarProgress* taskbar = taskbarOf(dialog)) taskbar->buttonCreated();
+    return TRUE;
+  }
   switch (message) {
     case WM_COMMAND:
       self->onCommand(dialog, LOWORD(wParam));
@@ -69,8 +149,16 @@
     case kEndMessage:
       self->finish(dialog, static_cast<int>(wParam));
       return TRUE;
+    case kPercentMessage:
+      showPercent(dialog, static_cast<unsigned>(wParam));
+      return TRUE;
+    case kWaitingMessage:
+      if (TaskbarProgress* taskbar = taskbarOf(dialog)) taskbar->setWaiting(wParam != 0);
+      return TRUE;
     case WM_DESTROY:
       self->closed();
+      delete taskbarOf(dialog);
+      SetWindowLongPtrW(dialog, DWLP_USER, 0);
       return FALSE;
     default:
       return FALSE;
@@ -80,12 +168,15 @@
 void UploadProcessDialog::initialise(HWND dialog) {
   replaceText(dialog, QR_IDC_TARGET_DEVICE, targetDevice_);
   setProgramIcon(dialog);
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new TaskbarProgress(dialog)));
+  // The shell's message would not reach the dialog of an elevated program otherwise.
+  ChangeWindowMessageFilterEx(dialog, taskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
   std::optional<int> result;
   {
     // The worker's earlier changes are applied before it can send new ones.
     std::lock_guard<std::mutex> lock(mutex_);
     if (pending_.status) replaceText(dialog, QR_IDC_STATUS, *pending_.status);
-    if (pending_.percent) setBar(dialog, *pending_.percent);
+    if (pending_.percent) showPercent(dialog, *pending_.percent);
     result = pending_.result;
     pending_ = {};
     window_ = dialog;
@@ -126,7 +217,7 @@
 
 void UploadProcessDialog::setPercent(unsigned percent) {
   HWND dialog = windowFor([&](Pending& pending) { pending.percent = percent; });
-  if (dialog != nullptr) setBar(dialog, percent);
+  if (dialog != nullptr) SendMessageW(dialog, kPercentMessage, percent, 0);
 }
 
 void UploadProcessDialog::end(int result) {
@@ -153,7 +244,10 @@
   }
   const std::wstring question =
       loadLocalizedString(kStrRetryQuestion, uiLanguage().languageId, kRetryQuestionLength);
-  return showMessageBox(owner, question, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+  if (owner != nullptr) PostMessageW(owner, kWaitingMessage, TRUE, 0);
+  const int answer = showMessageBox(owner, question, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  if (owner != nullptr) PostMessageW(owner, kWaitingMessage, FALSE, 0);
+  return answer == IDRETRY;
 }
 
 }  // namespace QrApp
